The play list tests check header lines only through the copying form `playListEntry`, and whole files only through the `readPlayList` forms that return a list. The view form `playListEntryView`, the `readPlayList` form that hands out every line with its byte offset, and `streamPlayList` go unchecked here. Please cover all three. The view must agree with the existing header line cases. The lines and offsets must be right across CR LF, LF and lone CR line ends, and the stream must give the same entries as the list, with the title line skipped and scanned. A wrong offset would send a command to the wrong bytes of a playbook.

The loop over the header line cases calls `playListEntry` and compares the number, the name and `nameUnterminated` with the expected values. The whole-file test calls `readPlayList` with a path alone and then with `TitleLine::Scan`, and apart from the `FileError` for a missing file it looks only at what comes back in the returned structure. Nothing in either place passes a callback or looks at a `PlayListEntryView`. The comment at the top of the file says the same, since it names only `playListEntry` and `readPlayList`.

The header `storage/play_list.h` offers more than that. `playListEntryView` gives the same entry with the name left in its line. A three-argument `readPlayList` hands each line and the byte offset where it starts to a callback, and `streamPlayList` hands out the entries one by one and keeps no list. These forms probably share most of their code with the ones already tested, but that is an assumption about the implementation, and a test should not rest on it. The offset is the part that matters most, because an offset that is wrong by one byte leaves the returned entries intact and so passes the present checks.

For the view I reuse the existing loop instead of writing a second table. Each case already holds a line, the previous number and the expected entry, so one more call with the same arguments and three more comparisons are enough. I compare the view with `c.expected` and not with `entry`, so that a fault common to both forms still shows against the written value. I do not check where `view.name` points, because a case may expect an empty name, and the header does not say what address an empty view has.

For the lines and offsets I stay with the file that the test already writes. Its lines end in different ways, which is exactly what makes an offset easy to get wrong. The title `-1 title that starts like a header` is 34 bytes long and ends in CR LF, so the next line starts at 36. The line `0:0:5|1|0|Five|` starts at 65, has 15 bytes and ends in a single LF, so the header after it starts at 81. That header has 26 bytes and a lone CR, which puts the bare `|` at 108. The bare `|` takes 3 bytes with its CR LF, so the last header starts at 111.

I write these offsets out as numbers. Computing them in the test by searching the file's text would be shorter to maintain, but the search would be a second small line reader with its own chance of error. Under the present lines, a reader that counted two bytes for the lone CR would still give the number 5 and the name `Sixth` for the last entry, and the test would pass. With the new comparison, that reader reports 109 instead of 108 for the bare `|`, and the test fails and prints both vectors.

The expected lines also pin down which lines reach the callback. The title is there although `TitleLine::Skip` keeps it out of the entries, and so are the step line and the bare `|`, which give no entry. I also check that this form returns the same title and the same number of entries as the plain call, because handing out lines should not change the list.

For `streamPlayList` I compare against `list.entries` and `scanned.entries`, whose main values are already checked just above. One loop over both `TitleLine` values covers the two modes. With `Skip` the stream has to give three entries, and with `Scan` it has to give four, the first being the title with the name unterminated. Number, name and `nameUnterminated` are compared one by one, because `PlayListEntry` declares no equality operator and I do not want to change the header for a test.

The view that the stream hands out is valid only during the call, so the callback copies the name into a `PlayListEntry` before the call returns. Keeping the views and comparing them afterwards would read memory that the reader may have reused. The collected lines are copied into `std::string` for the same reason, and `lines` is cleared before each pass so that one pass cannot hide behind another.

What else has to change is small. The test now uses standard types by name, so it includes their headers itself instead of relying on what gtest brings in. The opening comment has to name the view and stream forms as well. The existing checks stay as they are, including the one that a missing file throws `FileError`.

@@ -1,7 +1,8 @@
 /*
  * Checks how header lines of a playbook become numbered, named list entries, first line by line
- * through playListEntry and then for a whole file through readPlayList. The number of the header
- * before is handed on, because a header without a usable number of its own keeps it.
+ * through playListEntry and playListEntryView, then for a whole file through readPlayList and
+ * streamPlayList, which also hand out the lines themselves. The number of the header before is
+ * handed on, because a header without a usable number of its own keeps it.
  */
 #include "storage/play_list.h"
 
@@ -9,6 +10,13 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -41,6 +49,11 @@
         EXPECT_EQ(entry.number, c.expected.number) << c.line;
         EXPECT_EQ(entry.name, c.expected.name) << c.line;
         EXPECT_EQ(entry.nameUnterminated, c.expected.nameUnterminated) << c.line;
+        // The form that leaves the name in its line has to agree.
+        PlayListEntryView view = playListEntryView(c.line, c.previous);
+        EXPECT_EQ(view.number, c.expected.number) << c.line;
+        EXPECT_EQ(view.name, c.expected.name) << c.line;
+        EXPECT_EQ(view.nameUnterminated, c.expected.nameUnterminated) << c.line;
     }
 }
 
@@ -65,6 +78,24 @@
     EXPECT_EQ(list.entries[2].number, 5);  // keeps the number of the header before it
     EXPECT_EQ(list.entries[2].name, "Sixth");
 
+    // Every line is handed out, the title and those without an entry too, with the byte offset
+    // where it starts: CR LF counts two bytes, LF and a lone CR one.
+    using LinesAndOffsets = std::vector<std::pair<std::string, std::uint64_t>>;
+    const LinesAndOffsets expectedLines = {
+        {"-1 title that starts like a header", 0},
+        {"-1|no number yet|x|y|First|", 36},
+        {"0:0:5|1|0|Five|", 65},
+        {"-1:0:5|1| 1| 0|Five| 5| 0|", 81},
+        {"|", 108},
+        {"-1|:0:9|x|y|Sixth|", 111},
+    };
+    LinesAndOffsets lines;
+    auto keepLine = [&](std::string_view line, std::uint64_t offset) { lines.emplace_back(line, offset); };
+    PlayListFile withLines = readPlayList(folder / "p.sit", TitleLine::Skip, keepLine);
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(withLines.title, list.title);
+    EXPECT_EQ(withLines.entries.size(), list.entries.size());
+
     // The formation lists read the first line like any other.
     PlayListFile scanned = readPlayList(folder / "p.sit", TitleLine::Scan);
     // The title has no "|", so all of it becomes the name.
@@ -72,6 +103,23 @@
     EXPECT_EQ(scanned.entries[0].name, "-1 title that starts like a header");
     EXPECT_TRUE(scanned.entries[0].nameUnterminated);
 
+    // The stream gives the same entries; each is valid only during the call, so it is copied.
+    for (TitleLine titleLine : {TitleLine::Skip, TitleLine::Scan}) {
+        const PlayListFile& expected = titleLine == TitleLine::Skip ? list : scanned;
+        std::vector<PlayListEntry> streamed;
+        lines.clear();
+        streamPlayList(folder / "p.sit", titleLine, keepLine, [&](const PlayListEntryView& entry) {
+            streamed.push_back({entry.number, std::string(entry.name), entry.nameUnterminated});
+        });
+        EXPECT_EQ(lines, expectedLines);
+        ASSERT_EQ(streamed.size(), expected.entries.size());
+        for (std::size_t i = 0; i < streamed.size(); ++i) {
+            EXPECT_EQ(streamed[i].number, expected.entries[i].number) << i;
+            EXPECT_EQ(streamed[i].name, expected.entries[i].name) << i;
+            EXPECT_EQ(streamed[i].nameUnterminated, expected.entries[i].nameUnterminated) << i;
+        }
+    }
+
     EXPECT_THROW(readPlayList(folder / "missing.sit"), FileError);
 }
 
